The printed-fields tests hold the text printer to less than its job. Every text style in them writes amounts the default way, as in "$123.45", so a printer that mishandled the locale of its style would pass. The test about records from different takers checks JSON alone, although the file's opening comment promises the same of each printer, and its one record has no "T" record before it. Please cover text output under a locale with other money, and check text as well as JSON across takers, including a payment that starts with its "T" record. Existing checks must stay.

The opening comment says that a record is printed the same way whatever was printed before it and whichever `RecordTaker` took it apart, and that each printer keeps state across calls to `Append`. The tests keep only part of that promise. The first one compares text and JSON, but the second one compares JSON alone. None of the text styles used sets a locale, so amounts are always written as the default locale writes them.

The locale matters because it is part of what the text printer puts into a field's line. In the last test, the plain printer gives `12345, as cents $123.45` for columns 11-28 and `7, as cents $0.07` for columns 51-68. Both amounts are words made from the style. If a printer built its money words from a default locale instead of the one it was given, every present expectation would still hold.

The state in question is the print of the last record of a kind that nothing was wrong with. `PrintedFields` copies a field's print when the field's `since` is not 0 and equals the one it remembers, and prints the field anew otherwise. It copies only into records that have no problems; a record with problems has all its fields printed anew. So a useful test needs records that nothing is wrong with as well as faulty ones.

That bears on the second test. Its only record is an "F" record, and it is the first thing each taker sees, so no "T" record comes before it. The order check probably reports that as a problem. If so, all six prints avoid the copying path, and the test says little about the very mix-up between takers that it is named for.

I therefore give each taker three records. The first is the present one, `PC40001F04000000000000000012`, unchanged, so the case tested today stays. Behind it comes a payment with another sequence, `PC40002T` followed by `PC40002F01000000000000000012`. That "F" record follows the "T" record of its own payment, which probably leaves nothing wrong with its place. I don't assert that it is free of problems, since the comparison holds either way.

The numbering needs care once a taker handles more than one record. Today the loop runs `number` from 1 to 6 and passes it as the first number, which is fine for one record each. With three records each, those ranges would overlap, and two different records could carry the same number. As `since` is such a number, overlapping ranges would describe a file that can't exist, and a failure there would accuse the printer of nothing real.

So the loop steps by `records.size()` and starts at 1, 4, 7, 10, 13 and 16. That is still six takers, and the last one numbers its records 16, 17 and 18. The step is odd, so the first numbers still alternate between odd and even, and the existing choice between screens "15" and "03" keeps switching from one taker to the next. Nothing else in that choice has to change.

For the taker with first number 1, the present lines produce one comparison, JSON for record 1 by screen "15". The new lines compare records 1, 2 and 3, each as plain text, as text with the other locale and as JSON. Over the whole loop that makes 54 comparisons where there are 6 now. I add the record's number to each message, because a bare mismatch inside two nested loops would be tedious to trace.

For the locale I considered `FrenchCanada()`, which is declared along with `Locale`. Its documentation mentions a no-break space between groups, and it doesn't settle which kind of blank stands before the dollar sign. An exact expectation would then rest on a byte that this test isn't about. It would also tie a test of printing to the details of one named locale.

A small function, `CommaMoney`, builds a style from the default one instead and changes only how money is written. The decimal separator becomes a comma, the group separator a point, and the dollar sign moves behind the amount, for negative amounts too. `Locale` documents that money uses the separators of numbers where it has none of its own, so setting `decimal` and `group` is enough. The separator and both ends of an amount then differ from the default.

In the random test I add a third long-lived text printer with that style and compare it with `TextAlone` for the same style, just as the painted one is compared. It skips the same records as the others, because the check that skips comes before all of them. I also reword the comment above `folded.width`: it says that the folded text is checked against the plain default style, while the assertion compares it with a fresh printer of the folded style.

Comparing a long-lived printer with a fresh one can't catch a locale that both ignore, because the two would then agree on the wrong text. That is why the last test also needs a literal expectation. For the same two records, columns 11-28 must read `12345, as cents 123,45 $` and columns 51-68 `7, as cents 0,07 $`. The other lines are those of the plain print, since no money stands in them.

Columns 51-68 are the interesting ones there. Both "F" records hold `000000000000000007` in them, while the field number in front changes from 03 to 06. Whether the printer copies that line or prints it anew depends on how the taker sets `since`, which I leave open. Either way, the amount must come out with the comma and with the sign behind it.

JSON needs no counterpart for the locale, because `JsonPrinter` takes no style and its meanings are documented to be the same under any locale. Its expectations in the last test stay as they are. What is left is the opening comment, which speaks of both text styles and would be wrong with three. I also include `core/platform/locale.h` directly, because the test now sets members of `Locale` itself.

@@ -3,15 +3,17 @@
  * taken-apart ShownRecord the same way no matter what they printed before it or which RecordTaker
  * took it apart. Each printer keeps state across calls to Append, so every check compares a
  * long-lived printer with a fresh one that prints the record alone. The first test covers random
- * records, three screens and both text styles, and skips some records. The last test checks that
- * field numbers and values, which change from one record of a kind to the next, are printed as
- * they stand in that record.
+ * records, three screens and three text styles, one of them with amounts like "123,45 $", and skips
+ * some records. The second test gives both printers the records of six takers. The last test checks
+ * that field numbers and values, which change from one record of a kind to the next, are printed as
+ * they stand in that record, with amounts as the locale of the style writes them.
  */
 #include "tools/fiscalon/commands/printed_fields.h"
 
 #include <gtest/gtest.h>
 
 #include "core/launch.h"
+#include "core/platform/locale.h"
 #include "tests/support/random_records.h"
 #include "tests/support/ruled_record.h"
 #include "tools/fiscalon/commands/shown_json.h"
@@ -29,6 +31,19 @@
   return text;
 }
 
+/// The default style but for its money, which is written as in "1.234,50 $".
+ShownStyle CommaMoney() {
+  ShownStyle style;
+  // Money goes by the separators of numbers, as the locale has none for money alone.
+  style.locale.decimal = ",";
+  style.locale.group = ".";
+  style.locale.positivePrefix = "";
+  style.locale.positiveSuffix = " $";
+  style.locale.negativePrefix = "-";
+  style.locale.negativeSuffix = " $";
+  return style;
+}
+
 std::string JsonAlone(const ShownRecord& record) {
   std::string text;
   JsonPrinter().Append(text, record);
@@ -38,8 +53,10 @@
 TEST(PrintedFields, AreThoseOfTheRecordWhateverWasPrintedBeforeIt) {
   ShownStyle folded;
   folded.paint = Paint(true);
-  // Coloured text folded at 60 columns is checked against the plain default style.
+  // Beside the plain default style, coloured text folded at 60 columns is checked, and text with
+  // amounts in another locale.
   folded.width = 60;
+  const ShownStyle comma = CommaMoney();
   for (const std::string_view screen : {"", "03", "15"}) {
     // The seeds are fixed, so each run sees the same 1500 records for each screen.
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -47,6 +64,7 @@
       RecordTaker taker(FindLaunchRow(screen));
       RecordPrinter plain({});
       RecordPrinter painted(folded);
+      RecordPrinter localized(comma);
       JsonPrinter json;
       for (int i = 0; i < 300; ++i) {
         const std::string record = records.Next();
@@ -63,6 +81,9 @@
         painted.Append(text, shown);
         ASSERT_EQ(text, TextAlone(shown, folded)) << "seed " << seed;
         text.clear();
+        localized.Append(text, shown);
+        ASSERT_EQ(text, TextAlone(shown, comma)) << "seed " << seed;
+        text.clear();
         json.Append(text, shown);
         ASSERT_EQ(text, JsonAlone(shown)) << "seed " << seed;
       }
@@ -71,18 +92,35 @@
 }
 
 TEST(PrintedFields, AreThoseOfTheRecordWhoeverTookItApart) {
-  // As the bad payments of a batch are: each by the screen that it comes from.
-  const std::string record = Ruled("PC40001F04000000000000000012");
+  // As the bad payments of a batch are: each by the screen that it comes from. The first record has
+  // no T record before it; the other two are a payment that starts with one.
+  const std::vector<std::string> records = {
+      Ruled("PC40001F04000000000000000012"),
+      Ruled("PC40002T"),
+      Ruled("PC40002F01000000000000000012"),
+  };
+  const ShownStyle comma = CommaMoney();
+  RecordPrinter plain({});
+  RecordPrinter localized(comma);
   JsonPrinter json;
-  for (uint64_t number = 1; number <= 6; ++number) {
-    // Even numbers take the record by screen 03, odd numbers by screen 15. The JSON printer
-    // outlives all six, yet each of its outputs must match a fresh printer's.
+  // Each taker counts on from where the one before it stopped, so no two records share a number.
+  for (uint64_t number = 1; number <= 16; number += records.size()) {
+    // Even first numbers take the records by screen 03, odd ones by screen 15. The printers outlive
+    // all six takers, yet each of their outputs must match a fresh printer's.
     RecordTaker taker(FindLaunchRow(number % 2 == 0 ? "03" : "15"), number);
-    ShownRecord shown;
-    taker.Take(record, shown);
-    std::string text;
-    json.Append(text, shown);
-    EXPECT_EQ(text, JsonAlone(shown));
+    for (const std::string& record : records) {
+      ShownRecord shown;
+      taker.Take(record, shown);
+      std::string text;
+      plain.Append(text, shown);
+      EXPECT_EQ(text, TextAlone(shown, {})) << "record " << shown.number;
+      text.clear();
+      localized.Append(text, shown);
+      EXPECT_EQ(text, TextAlone(shown, comma)) << "record " << shown.number;
+      text.clear();
+      json.Append(text, shown);
+      EXPECT_EQ(text, JsonAlone(shown)) << "record " << shown.number;
+    }
   }
 }
 
@@ -122,6 +160,20 @@
             "      69-70  FieldNum    \"··\"                  blank\n"
             "      71-88  FieldValue  \"··················\"  blank\n"
             "\n");
+  // The same records in a locale with other money: only the amounts are written differently. Both
+  // records hold the same amount in columns 51-68.
+  RecordPrinter localized(CommaMoney());
+  const std::string withCommas = SecondOf(localized, first, second);
+  EXPECT_EQ(withCommas.substr(withCommas.find("|\n") + 2),
+            "       9-10  FieldNum    \"04\"\n"
+            "      11-28  FieldValue  \"000000000000012345\"  12345, as cents 123,45 $\n"
+            "      29-30  FieldNum    \"05\"\n"
+            "      31-48  FieldValue  \"2026··············\"  4 of 18 characters\n"
+            "      49-50  FieldNum    \"06\"\n"
+            "      51-68  FieldValue  \"000000000000000007\"  7, as cents 0,07 $\n"
+            "      69-70  FieldNum    \"··\"                  blank\n"
+            "      71-88  FieldValue  \"··················\"  blank\n"
+            "\n");
   JsonPrinter json;
   const std::string line = SecondOf(json, first, second);
   // Comparing up to the FieldNum at column 69 keeps the six filled fields and leaves out the blank
